The closing account of a session write can be wrong and says little about feature types. A caller that reads a dataset without a search and writes everything is still told that the features without geometry were not written, and the count of features outside the view then comes out too low. The account should judge features with and without geometry separately. When features of several types were written, the statistics should also give the number for each type, with how many had no geometry, including features from no known reader and also after a failed write.

The account at the end of a write compares two things: what each source reader holds by type, from countsByType, and what was written from that reader, from writtenFrom_. The reader's side separates the features without geometry from the rest, because TypeCount carries both features and unlocated. The writer's side has one number per type, which mixes the two kinds. Every wrong result I want to remove comes from comparing a split count with an unsplit one.

The first error is in the test `count.unlocated > 0`. It reports every feature without geometry as unwritten and never asks whether one was written. That holds as long as all features come from a search, since a search finds nothing that has no geometry. A viewing reader, however, delivers every feature on its first pass until setConstraints is called, so a caller can receive a feature without geometry and pass it to write like any other.

Take a type with 10 features read, 2 of them without geometry, and a caller that writes all 10. Today the log warns that 2 features are not written because they have no geometry, and the statistics repeat the 2. The other difference is 10 - 2 - 10 = -2, which the `away > 0` test and the std::max call suppress. The only statement left in the account is therefore false. With split counts, 2 written without geometry leave 0 of 2, and 8 written with geometry leave 0 of 8, so nothing is reported.

The second error is less obvious. Suppose the same 10 features, of which the caller writes the 2 without geometry and 5 others, so 7 in total. The present lines compute 10 - 2 - 7 = 1 feature outside the view and again report 2 without geometry. In truth 3 features with geometry are missing and none without. With the new lines, writtenLocated is 7 - 2 = 5, the outside count is 10 - 2 - 5 = 3, and the unlocated count is 0.

One cheaper repair is to infer the split from the totals: whatever exceeds the number of located features must have been without geometry. That fixes the first example but not the second, because 7 is below 8 and no excess shows. It would also mistake a located feature written twice for one without geometry. The fact is known exactly at the moment of writing, so I record it there.

The question is where to keep it. writtenFrom_ maps a reader to a map from type name to long, and I want to leave the class declaration alone. I therefore count a feature without geometry a second time, under its type name followed by a zero character. Type names enter through setFeatureType as C strings, so such a key cannot be a real type name. unlocatedKey and isUnlocatedKey keep this convention in one place, and the rest of the code never builds the key itself.

The type's own key still counts all its features, with and without geometry. That keeps the meaning the map has now, and the located number follows by subtraction in unwrittenOf. For a type of which no feature without geometry was written, the outside formula reduces to the one in use today, so a caller that writes only search results gets the same numbers as before.

Whether a feature has geometry must be judged on the caller's feature and not on renamed_. Delivery can take the geometry from the copy when the destination type cannot hold it, and such a feature did lie in the view and did have a geometry in its source. I use numCoords() > 0 on the feature parameter. The reader probably decides in an equivalent way when it fills TypeCount::unlocated, but that still has to be checked, for instance against an aggregate without parts.

The second half of the task is the number per type. "Features written: 7" does not say whether those were seven roads or six roads and one river. The numbers exist in writtenFrom_, but only for features whose reader is known, because the increment sits behind `if (lastSource_)`. Lines by type built from that would not add up to the total, which is worse than having no such lines.

I therefore count every feature, and one that no viewing reader filled goes under the null reader. This makes the null key something the loop in tellUnwritten can meet, so that loop skips it explicitly before asking isOpenReader. Nothing can be said to be unwritten of a source that is not known, so these features take part in the total and the lines by type and in no count of unwritten features.

writtenByTypeLines adds the counts over all readers and looks only at the keys' values, not at the readers behind them. That matters because a reader may have been closed since its features were written, and its features should still be counted as written. If two datasets both have a type `roads`, their counts appear as one sum. The warnings in tellUnwritten remain separate by dataset, as the dataset is part of their text.

With a single type, the lines by type would merely repeat the total, so the function returns none below two types. With several, 6 roads, 1 of them without geometry, and 4 rivers give "Features written of type `rivers': 4" and "Features written of type `roads': 6, without geometry: 1", in the order of the names. The names are those the features came with, which is also what the warnings use, so the two can be compared directly.

The new lines stand directly below the total and do not depend on finished. After a failure the unwritten counts are left out, for the reason the existing comment gives, but the number already written by type is just as valid as the total and helps to see how far the write got. The existing statistics lines keep their texts and their order relative to one another. A reader of the log that expects the next line after the total to be a fixed one would notice the difference.

One limit remains: a feature written twice counts twice, so it can hide one that was never written. Both differences are therefore held at 0 or above, as the outside total is now. Tests should pin down the two examples with 10 features, a search-only write whose numbers stay as they are, a write of two types where one feature comes from no reader, a write of one type without lines by type, and a refused feature after which the lines by type still add up to the total.

@@ -4,7 +4,9 @@
  * the mapping; startPlugin opens the plug-in at the first write, or at close when nothing was
  * written. Each feature is copied, transformed if a coordinate system is set, passed through
  * Delivery and then handed on. state_ guards the order of calls, and the statistics are logged
- * after a good close and after failures from startPlugin onward.
+ * after a good close and after failures from startPlugin onward. They rest on writtenFrom_, which
+ * counts every feature written by its reader and type, and those without geometry once more on
+ * their own, so that what was read can be compared with what was written for either kind.
  */
 #include "SessionWriter.h"
 
@@ -21,6 +23,83 @@
 #include <algorithm>
 
 namespace vkxengine {
+
+namespace {
+
+// The features written from one reader. A type's own key counts all its features, and its
+// unlocatedKey counts those of them without geometry.
+using WrittenByType = std::map<std::string, long>;
+
+// A feature type is set as a C string and so never holds a zero character: the key of `roads`
+// without geometry cannot be the name of another type.
+std::string unlocatedKey(const std::string& type)
+{
+    return type + '\0';
+}
+
+bool isUnlocatedKey(const std::string& key)
+{
+    return !key.empty() && key.back() == '\0';
+}
+
+void countWritten(WrittenByType& written, const std::string& type, bool located)
+{
+    ++written[type];
+    if (!located)
+        ++written[unlocatedKey(type)];
+}
+
+// 0 for a key under which nothing was written.
+long writtenCount(const WrittenByType& written, const std::string& key)
+{
+    const auto found = written.find(key);
+    return found == written.end() ? 0 : found->second;
+}
+
+// The features of one type of a reader that were not written, by the reason.
+struct Unwritten {
+    long unlocated = 0;
+    long outside = 0;
+};
+
+// Of 10 features read, 2 of them without geometry, and 7 written, again 2 of them without geometry,
+// 2 - 2 = 0 are missing without geometry and (10 - 2) - (7 - 2) = 3 lie outside the view. A feature
+// written twice can make a difference negative: 5 read and 8 written give -3, which counts as 0 so
+// that it does not lower the total of the other types.
+Unwritten unwrittenOf(const SessionReader::TypeCount& read, const WrittenByType& written, const std::string& type)
+{
+    const long writtenUnlocated = writtenCount(written, unlocatedKey(type));
+    const long writtenLocated = writtenCount(written, type) - writtenUnlocated;
+    Unwritten result;
+    result.unlocated = std::max(0L, read.unlocated - writtenUnlocated);
+    result.outside = std::max(0L, read.features - read.unlocated - writtenLocated);
+    return result;
+}
+
+// The statistics lines of the features written of each type, summed over the readers. None when
+// fewer than two types were written, since the total says the same then. The readers themselves are
+// not touched: some may have been closed.
+std::vector<std::string> writtenByTypeLines(const std::map<const SessionReader*, WrittenByType>& writtenFrom)
+{
+    WrittenByType sums;
+    for (const auto& [source, written] : writtenFrom)
+        for (const auto& [key, count] : written)
+            sums[key] += count;
+    std::vector<std::string> lines;
+    for (const auto& [key, count] : sums) {
+        if (isUnlocatedKey(key))
+            continue;
+        std::string line = "Features written of type `" + key + "': " + std::to_string(count);
+        if (const long unlocated = writtenCount(sums, unlocatedKey(key)); unlocated > 0)
+            line += ", without geometry: " + std::to_string(unlocated);
+        lines.push_back(line);
+    }
+    if (lines.size() < 2)
+        lines.clear();
+    return lines;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order listed here:
 // destinationTypes_ reads definitionForm_, so definitionForm_ must stay declared before it.
@@ -203,14 +282,14 @@
     }
     ++written_;
     // The reader of the previous feature is asked first, and the session is searched only when
-    // that reader did not fill this one. A feature from no known reader still counts in written_,
-    // but not for any source.
+    // that reader did not fill this one. A feature from no known reader is counted under the null
+    // reader, so that the counts by type add up to written_.
     if (!lastSource_ || !lastSource_->filled(feature))
         lastSource_ = session_.readerThatFilled(feature);
     // Counted under the type name the feature came with, not the renamed one, because
-    // tellUnwritten looks it up among the reader's own type names.
-    if (lastSource_)
-        ++writtenFrom_[lastSource_][engineFeature->featureType()];
+    // tellUnwritten looks it up among the reader's own type names. The geometry is looked for in
+    // the caller's feature as well: the delivery may have taken it from the copy.
+    countWritten(writtenFrom_[lastSource_], engineFeature->featureType(), feature.numCoords() > 0);
     return 0;
 }
 
@@ -251,23 +330,19 @@
     };
     long unlocated = 0, outside = 0;
     for (const auto& [source, writtenByType] : writtenFrom_) {
-        // Must come before the source is used: the map keeps plain pointers, and a reader may have
-        // been closed since its features were written.
-        if (!session_.isOpenReader(source))
+        // Must come before the source is used: the null key holds the features of no known reader,
+        // the other keys are plain pointers, and a reader may have been closed since its features
+        // were written.
+        if (!source || !session_.isOpenReader(source))
             continue;
         for (const auto& [type, count] : source->countsByType()) {
-            if (count.unlocated > 0)
-                tell(count.unlocated, type, *source, "it has no geometry", "they have no geometry");
-            const auto written = writtenByType.find(type);
-            // Of 10 features read, 2 without geometry and 5 written, 10 - 2 - 5 = 3 lie outside
-            // the view. A type of which nothing was written counts as 0 written.
-            const long away = count.features - count.unlocated - (written == writtenByType.end() ? 0 : written->second);
-            if (away > 0)
-                tell(away, type, *source, "it lies outside the view", "they lie outside the view");
-            unlocated += count.unlocated;
-            // A feature written twice can make the difference negative: 5 read and 8 written give
-            // -3, which must not lower the total of the other types.
-            outside += std::max(0L, away);
+            const Unwritten missing = unwrittenOf(count, writtenByType, type);
+            if (missing.unlocated > 0)
+                tell(missing.unlocated, type, *source, "it has no geometry", "they have no geometry");
+            if (missing.outside > 0)
+                tell(missing.outside, type, *source, "it lies outside the view", "they lie outside the view");
+            unlocated += missing.unlocated;
+            outside += missing.outside;
         }
     }
     std::vector<std::string> lines;
@@ -286,6 +361,9 @@
     // the view.
     const std::vector<std::string> unwritten = finished ? tellUnwritten() : std::vector<std::string>();
     log.write(VKX_LOG_STATISTICS, "Features written: " + std::to_string(written_));
+    // Told after a failure too: like the total, they count only what the plug-in has taken.
+    for (const std::string& line : writtenByTypeLines(writtenFrom_))
+        log.write(VKX_LOG_STATISTICS, line);
     for (const std::string& line : unwritten)
         log.write(VKX_LOG_STATISTICS, line);
     if (delivery_)
